The versus turn tests play the player's swap only by clicking the second cell. Dragging out of the pressed cell is the other way to swap. It is checked for the gold count, but not for who holds the turn or for the rival's free-gold charge.

Please cover a drag there too. A drag that matches three should hand the turn to the rival, and one that matches nothing should fly back and leave the turn with the player. A free-gold match the player makes by dragging should earn the rival no charge. The existing click checks must all stay as strict as they are.

The turn test lists three swaps on a single row: one that flies back, one into an empty cell and one that matches three. All three finish the same way, with `Click(c.clicked, 0)` after the first cell is marked. The free-gold charge test also finishes the player's swap with `Click(2, 0)`. The gold count test is different, because it has a `c.drag` branch that presses column 3 and then calls `OnMouseExit` with a point inside column 2.

So the drag is already an accepted player action in this suite, but what it means for the turn is not pinned down. In `JewelSpace` the click arrives through `OnMouseDown` and the drag through `OnMouseExit`, so they are two entry points to a swap. Both probably end in the same judging code. A regression in the drag's own entry, such as a wrong judging cell or a rival's move left pending, would not show in the turn test as it stands.

The value of closing this is concrete. In a versus round the turn flag decides who may move next, and a charge is something the rival can spend. If a dragged match kept the turn, the player would get a second move. If a dragged free-gold match were credited to the rival, the player would be arming the opponent.

The first thing I need is one place that knows how to finish a swap either way. I add a `Gesture` enum with `kClick` and `kDrag`, and a small `SwapFixture` over `SpriteFixture` whose `FinishSwap(from, to, gesture)` either clicks the neighbour or moves the pointer out of the pressed cell. The drag uses the same call and the same offset of 5 pixels as the gold count test, so I am not inventing a new way to drive the sprite.

I leave the first press outside `FinishSwap`. The turn test asserts between the two steps that `host.markerSpace` is the marked cell, and I want that assertion to stay exactly where it is, for the drag as well as the click. A helper that did both steps would either swallow this check or need the case name passed in just for the message.

The obvious alternative is to append two drag rows to the existing `cases` table. I decide against it because the loop reuses one board, and `Build` replaces the cells between rows. The matching row is the last one today, so nothing is ever built over a match that is still being animated after `Run(300)`. A second matching row would change that. I also can't tell from the tests whether a refused drag clears the marker as a refused click does, and a marker left on a replaced cell would make the next row meaningless.

Giving each drag a test of its own avoids both questions, since every test starts from a fresh fixture. To do that without copying the body, I turn `TurnSwitchTest` from an alias into a class that holds the `Case` struct and a `CheckTurn` method with the former loop body. The click test keeps its name and its three rows and calls `CheckTurn` for each. The two drag tests call it once.

Moving assertions into a helper has one side effect. A failed `ASSERT_` now returns from `CheckTurn` and not from the test, so the loop would go on to the next row with a board in an unknown state. I add `if (HasFatalFailure()) return;` after the call, which keeps the present behaviour of stopping at the first fatal failure.

One assertion needs thought. Today the test requires `S(c.clicked, 0)->GetMovingCount() > 0`, meaning that the clicked cell has items on their way. For a drag I am not sure which of the two cells counts the moving items, and this test has no reason to fix that. `CountBusySpaces` on the board sums the items in flight over the present cells, so it answers the real question of whether the swap started. I assert it for both gestures and keep the stricter check on the target cell for clicks, so no click case becomes looser.

Take the row "2232" with the drag from column 3 to column 2. The swap gives "2223", a run of three, so after the items land `IsOpponentsTurn()` should be true and `host.reactions` should have grown by 1. Under the present lines the same row is only ever clicked, so a drag that left the turn with the player would pass unnoticed. Under the new lines `AMatchingDragPassesTheTurnToTheRival` fails in that situation.

For the refusal I use "2354", again from column 3 to column 2. The result would be "2345", which has no run, so the items go home. The expectations are the ones the clicked refusal already has: the turn is not the rival's, the reactions stay as they were, and after a second `Run(300)` the board is open to the player and closed to the rival. I pick columns 3 and 2 because the gold count test already drags between those two cells.

The charge test runs a rival's turn on "jj2j" first and then the player's swap on the same row. I make its body a member, `CheckFreeGoldCharge(Gesture)`, and keep the existing test name for the click. The drag version expects the same numbers: `host.rivalFreeGold` reaches 2 because the board reports both matches, while `rival.GetCharges()` stays at 1 because only the first match was the rival's own. Checking the pair matters, since a drag that never matched would also leave the charges at 1, but it would leave the report count at 1 as well.

I considered running both gestures inside one charge test, but the counts would then accumulate, and the second rival's turn would start on a board that has already played a free-gold match. Two tests with a fresh fixture keep the absolute numbers 2 and 1 readable. The local `rival` still goes out of scope before the fixture's teardown, as it does now, and no frame runs between those two moments.

The gold count test gets `FinishSwap` too, because its drag and click branches differ only in the second step. Its columns and its `Run(300)` stay the same, and the wand branch is untouched. I leave a drag into an empty cell out, since nothing in these tests establishes that the drag accepts an empty neighbour, and a guess about that rule does not belong in an expectation. Only test code changes, so there is nothing for the game itself to adapt to.

@@ -9,20 +9,32 @@
 namespace jeweltest {
 namespace {
 
-using TurnSwitchTest = SpriteFixture;
-
-TEST_F(TurnSwitchTest, OnlyAMatchingSwapPassesTheTurnToTheRival) {
+// How the player finishes a swap once its first cell is pressed.
+enum class Gesture { kClick, kDrag };
+
+class SwapFixture : public SpriteFixture {
+ protected:
+  // Column `from` of row 0 is pressed already: clicks its neighbour `to`,
+  // or drags the pointer out of `from` onto it.
+  void FinishSwap(int from, int to, Gesture gesture) {
+    if (gesture == Gesture::kDrag)
+      S(from, 0)->OnMouseExit(S(to, 0)->GetX() + 5, S(to, 0)->GetY() + 5);
+    else
+      Click(to, 0);
+  }
+};
+
+class TurnSwitchTest : public SwapFixture {
+ protected:
   struct Case {
     const char* name;
     Board items;
-    int marked, clicked;  // columns of row 0
+    int marked, target;  // columns of row 0
     bool fliesBack, rivalsTurn;
-  } cases[] = {
-      {"no match: the items fly back", {"2354"}, 0, 1, true, false},
-      {"into an empty cell without a match", {"23.5"}, 1, 2, false, false},
-      {"a match of three", {"2232"}, 3, 2, false, true},
-  };
-  for (const Case& c : cases) {
+    Gesture gesture;
+  };
+  // Plays the player's swap on a versus board and checks whose turn follows.
+  void CheckTurn(const Case& c) {
     Build(c.items);
     board->SetVersusMode(true);
     ASSERT_FALSE(board->IsOpponentsTurn()) << c.name;
@@ -30,8 +42,11 @@
     const int reactions = host.reactions;
     Click(c.marked, 0);
     ASSERT_EQ(host.markerSpace, S(c.marked, 0)) << c.name;
-    Click(c.clicked, 0);
-    ASSERT_TRUE(S(c.clicked, 0)->GetMovingCount() > 0) << c.name;  // the swap is under way
+    FinishSwap(c.marked, c.target, c.gesture);
+    ASSERT_GT(board->CountBusySpaces(), 0) << c.name;  // the swap is under way
+    if (c.gesture == Gesture::kClick) {
+      ASSERT_GT(S(c.target, 0)->GetMovingCount(), 0) << c.name;  // towards the clicked cell
+    }
     Run(300);  // arrives and is judged; a refused one flies home
     EXPECT_EQ(board->IsOpponentsTurn(), c.rivalsTurn) << c.name;
     EXPECT_EQ(host.reactions - reactions, c.rivalsTurn ? 1 : 0) << c.name;
@@ -45,12 +60,35 @@
     board->SetVersusMode(false);
     board->SwitchTurn();  // clears the turn outside versus mode
   }
+};
+
+TEST_F(TurnSwitchTest, OnlyAMatchingSwapPassesTheTurnToTheRival) {
+  const Case cases[] = {
+      {"no match: the items fly back", {"2354"}, 0, 1, true, false, Gesture::kClick},
+      {"into an empty cell without a match", {"23.5"}, 1, 2, false, false, Gesture::kClick},
+      {"a match of three", {"2232"}, 3, 2, false, true, Gesture::kClick},
+  };
+  for (const Case& c : cases) {
+    CheckTurn(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same swaps by drag, each on a fresh board.
+TEST_F(TurnSwitchTest, ARefusedDragLeavesTheTurnWithThePlayer) {
+  CheckTurn({"a drag without a match", {"2354"}, 3, 2, true, false, Gesture::kDrag});
+}
+
+TEST_F(TurnSwitchTest, AMatchingDragPassesTheTurnToTheRival) {
+  CheckTurn({"a drag that matches three", {"2232"}, 3, 2, false, true, Gesture::kDrag});
 }
 
 // A versus board with its rival: the board's reports of turned cells and
 // free-gold matches reach the rival as the script forwards them.
-class RivalTurnTest : public SpriteFixture {
+class RivalTurnTest : public SwapFixture {
  protected:
+  // A free-gold match by the rival, then one by the player's gesture.
+  void CheckFreeGoldCharge(Gesture gesture);
   void Versus(const Board& items) {
     Build(items);
     rig.logic->SetListener(board.get());
@@ -121,13 +159,9 @@
     if (c.wand) {
       host.cursor = JewelBoardHost::kCursorWand;
       Click(0, 0);
-    } else if (c.drag) {
+    } else {
       Click(3, 0);  // pressed: the marked space
-      S(3, 0)->OnMouseExit(S(2, 0)->GetX() + 5, S(2, 0)->GetY() + 5);
-      Run(300);
-    } else {
-      Click(3, 0);
-      Click(2, 0);
+      FinishSwap(3, 2, c.drag ? Gesture::kDrag : Gesture::kClick);
       Run(300);
     }
     EXPECT_EQ(rival.GetPlayerGoldCount(), c.playerCells) << c.name;
@@ -143,7 +177,7 @@
 
 // Free gold matched by the rival's own swap earns the rival a charge; the
 // same match made by the player earns it none.
-TEST_F(RivalTurnTest, OnlyTheRivalsOwnFreeGoldMatchEarnsItACharge) {
+void RivalTurnTest::CheckFreeGoldCharge(Gesture gesture) {
   Versus({"jj2j"});
   VersusAI rival(&host, board.get());
   Listen(rival);
@@ -158,11 +192,19 @@
   board->SetMovesAllowed(true);
   ASSERT_TRUE(board->IsPlayerMoveAllowed());
   Click(3, 0);
-  Click(2, 0);
+  FinishSwap(3, 2, gesture);
   Run(300);
-  EXPECT_EQ(host.rivalFreeGold, 2);
-  EXPECT_EQ(rival.GetCharges(), 1);
+  EXPECT_EQ(host.rivalFreeGold, 2) << "the board reported the player's match too";
+  EXPECT_EQ(rival.GetCharges(), 1) << "the player's match charged the rival";
   Run(1500);
+}
+
+TEST_F(RivalTurnTest, OnlyTheRivalsOwnFreeGoldMatchEarnsItACharge) {
+  CheckFreeGoldCharge(Gesture::kClick);
+}
+
+TEST_F(RivalTurnTest, APlayersFreeGoldMatchByDragEarnsTheRivalNoCharge) {
+  CheckFreeGoldCharge(Gesture::kDrag);
 }
 
 // The points of the rival's own matches are the rival's: the coins the
